Where wchar_t is 32 bits wide, the conversion tests narrow no unit above 0xFFFF apart from the sign-extended ones. Cover other such units, in direct narrowing and in the wide-narrow-wide round trip, so that code that assumes 16-bit units is caught. Expectations on 16-bit platforms stay unchanged.

The round trip collects its inputs in `vUnits`. It takes the units from 1 to 0xFFFF and, when `kWide16` is false, the 128 units from 0xFFFFFF80 to 0xFFFFFFFF. These last ones are what widening gives for the bytes 0x80 to 0xFF, so the units between 0x10000 and 0xFFFFFF7F are missing. The header promises that narrowing keeps the low 8 bits of every wide unit and runs to the wide terminator. An implementation that looks at only 16 bits when it searches for the terminator would break that promise, and these inputs would not show it.

Trying every 32-bit value would be far too slow, so I take four blocks of 256 units, which start at 0x10000, 0x7FFFFF00, 0x80000000 and 0xFFFFFF00. Each block runs through all low bytes, and the two middle ones lie near the point where the sign bit changes. The last block contains the present 128 units and also the 128 just below them, which tests the lower limit of the restored range from both sides. The counters have to stay 64 bits wide, because the last block ends at 0xFFFFFFFF.

The round trip passes one unit at a time, so I also want a direct `WStrToStr` test on a longer text, with guards behind the output. Its units are 0x10041, 0x7FFF0000, 0x800000E9 and 0x10FFFF, and the bytes must be 0x41, 0, 0xE9, 0xFF and the terminator. The second unit matters most: its low 16 bits are zero, yet it is not a terminator. A copy that stops there leaves the guard value 0x5A in the third byte, and the comparison fails. The comparison needs an explicit length because of the embedded NUL. A 16-bit `wchar_t` cannot hold these units, so the test skips itself there.

As an example from the round trip, 0x10041 is not in `vUnits` today. With the new blocks it narrows to 0x41 and widens to 0x41, so it must count as lost. 0xFFFFFF7F is also absent today and comes back as 0x7F, while its neighbour 0xFFFFFF80 is already tried and returns to itself. The expectation further down probably needs no adjustment, since the header says that only 0x00 to 0x7F and the sign-extended units are restored.

@@ -71,6 +71,18 @@
   }
 }
 
+TEST(WStrToStr, KeepsTheLowByteOfUnitsAbove16Bits) {
+  if (kWide16) GTEST_SKIP() << "a 16-bit wchar_t holds no such unit";
+  std::vector<wchar_t> vSrc;
+  // The low 16 bits of 0x7FFF0000 are zero, but only the last unit is the terminator.
+  for (std::uint32_t u : {0x10041u, 0x7FFF0000u, 0x800000E9u, 0x10FFFFu, 0u})
+    vSrc.push_back(static_cast<wchar_t>(u));
+  std::vector<char> vDst(vSrc.size() + 4, kGuard);
+  WStrToStr(vSrc.data(), vDst.data());
+  EXPECT_EQ(std::string(vDst.data(), vSrc.size()), std::string("\x41\0\xE9\xFF\0", 5));
+  for (std::size_t i = vSrc.size(); i < vDst.size(); ++i) EXPECT_EQ(vDst[i], kGuard) << i;
+}
+
 TEST(StrToWStr, SignExtendsEachByte) {
   const char szSrc[] = "A\x7F\x80\xE9\xFF";
   // sizeof szSrc is 6, five bytes and the terminator, which leaves three guards at indices 6 to 8.
@@ -116,13 +128,16 @@
 }
 
 TEST(Convert, WideNarrowWideRestoresOnlyAsciiAndSignExtendedUnits) {
-  // Every 16-bit unit, and on a 32-bit wchar_t also the units that widening produces.
+  // Every 16-bit unit, and on a 32-bit wchar_t also four blocks of 256 units above them. The upper
+  // half of the last block is what widening produces from the bytes 0x80 to 0xFF.
   std::vector<std::uint64_t> vUnits;
   for (std::uint64_t u = 1; u <= 0xFFFF; ++u) vUnits.push_back(u);
   if (!kWide16) {
-    // The counter has 64 bits so that the loop can end: a 32-bit one would wrap from 0xFFFFFFFF to
-    // 0 and never exceed the limit.
-    for (std::uint64_t u = 0xFFFFFF80u; u <= 0xFFFFFFFFu; ++u) vUnits.push_back(u);
+    // The counters have 64 bits so that the last block can end: a 32-bit one would wrap from
+    // 0xFFFFFFFF to 0 and never exceed the limit.
+    for (std::uint64_t uFirst : {0x10000u, 0x7FFFFF00u, 0x80000000u, 0xFFFFFF00u}) {
+      for (std::uint64_t u = uFirst; u <= uFirst + 0xFF; ++u) vUnits.push_back(u);
+    }
   }
   int nRestored = 0;
   for (std::uint64_t u : vUnits) {
